EntityCore can say whether it has a dataset and how many records it holds in total, but a question about the records of one dataset means fetching the dataset's full list. That is wasteful for large datasets. Please add direct queries on one dataset: `has_record`, `has_records` (true when every given ID is there), `missing_records` (the given IDs that are absent, in the given order with repeats kept) and `record_count`. Each needs a `_by_id` twin that takes a dataset ID. A dataset the entity does not have should behave like an empty one. Existing methods must keep their behaviour.

The bound class answers two kinds of read question today. `has_dataset` and `has_dataset_id` say whether a dataset exists at all, and `total_records` gives one number across all datasets. Between these there is only `get_records` and `get_records_by_id`, which are described as getting the record IDs for a dataset, and which hand back the whole content. A Python caller who wants to know whether record 5 is in a dataset therefore has to fetch the dataset's list and search it.

That cost comes from the binding and not from the core. `Entity::find` already returns a pointer to the dataset's `RecordSet`, or null when the dataset is absent, and `RecordSet` offers `contains` and `cardinality`. Its storage switches to a bitmap once a set has more than 256 values, which makes membership tests cheap just where a full copy is expensive. The Python class simply exposes neither operation, so the caller pays for a vector and then a list of Python integers.

I want to cover the four questions that people otherwise answer with a fetched list: is this record there, are all of these there, which of these are not there, and how many are there. They become `has_record`, `has_records`, `missing_records` and `record_count`. The singular and plural forms follow the naming that `add_record` and `add_records` already establish, so a caller can guess them.

Each question gets a form that takes a dataset name and a form that takes a dataset ID, because the class already offers both for adding and for fetching. The name form only derives the ID with `name_derived_dataset_id` and passes it to the ID form. That keeps the logic in one function per question, and it ensures that a record added under a name is found again under the same name.

I considered a single method with an optional argument, for example a count that covers everything unless a dataset is given. The declaration layer allows a default only for text parameters, so an ID could not be optional, and a default text would have to stand for "no dataset" although it might be a real name. Separate methods avoid that ambiguity, and `total_records` stays exactly as it is.

I also considered building the answers on `records_of`, which already returns an empty vector for an absent dataset. It would be shorter by a null check, but it copies the set inside C++ and so keeps half of the waste that I want to remove. Going through `find` costs one explicit null case per function and copies nothing from the set.

Take an entity whose dataset 7 holds records 1, 2 and 5. Under the present class, asking about record 5 means calling `get_records_by_id(7)`, receiving `[1, 2, 5]` and searching it, while the size is the length of the same list. With the new methods, `has_record_by_id(7, 5)` gives `True`, `has_record_by_id(7, 3)` gives `False`, and `record_count_by_id(7)` gives 3, all without a list being built.

For the same entity, `missing_records_by_id(7, [9, 2, 9, 5])` gives `[9, 9]`. I keep the given order and the repeats, because the result is then a plain filter of what the caller passed, and the caller can match it with the input. Removing duplicates would need a second container or a sort, and a caller who wants distinct IDs can get them easily in Python. The argument arrives as a vector that the function owns, so I can filter it in place with `std::erase_if` and return it.

An absent dataset needs a decision for every question, and I treat it as one with no records. On the example entity, `has_record_by_id(8, 1)` is `False`, `record_count_by_id(8)` is 0, and `missing_records_by_id(8, [1, 2])` returns `[1, 2]` unchanged. This matches `records_of`, which reports an absent dataset as empty and not as an error, so the new methods raise nothing for an unknown dataset either.

The empty argument is the other case worth settling. `has_records_by_id` with an empty list is `True` for any dataset, including one that the entity lacks, because no given ID is missing. It would be inconsistent to return `False` there while `missing_records_by_id` returns an empty list for the same input. So `has_records` is true exactly when `missing_records` is empty, and I put the rule in the comment, since the null branch returning `record_ids.empty()` looks odd without it.

A count of zero does not prove that the dataset is absent. `add_records` creates the dataset entry even when it is given no records, so such an entity answers `True` to `has_dataset_id` and 0 to `record_count_by_id`. I note this next to the count function so that nobody uses it as an existence test. Also, distinct names may derive the same ID, in which case they share one set. The name forms inherit that from the existing methods and cannot tell the names apart.

All eight functions take `const Entity&`, so they are declared with `Borrow::Shared`, and `method` checks at compile time that the two agree. They can overlap with other reads on the same entity and change nothing in it. The argument and return types are ones that the neighbouring methods already use: `uint32_t`, `std::string_view`, a vector of IDs, `bool` and `uint64_t`. No new conversion is needed, and a bad record ID is probably rejected just as `add_record` rejects it.

Two smaller things go along with this. The comment on `hash_dataset_name` lists the methods that use the derived ID, and that list would be out of date as a guide, so I state the rule for all methods that take a dataset name. The code will also name `RecordSet`, `std::ranges::all_of`, `std::erase_if` and `std::move` directly, so I include the headers that provide them. The type stubs are kept separately, and whether anything compares them with the class still has to be checked.

A test should build one small entity and pin both forms of each question, with `hash_dataset_name` supplying the ID, so that the two routes are shown to agree. It should cover a present and an absent record, a list that is only partly present, repeated missing IDs, an empty list, an unknown dataset and a dataset created without records. One dataset with more than 256 records is worthwhile too, because its set then uses the bitmap storage. Comparing `record_count` with the length of `get_records` there ties the new answers to the existing ones.

@@ -1,12 +1,18 @@
 // Python class EntityCore.
 #include "core/entity/entity.h"
+#include "core/entity/record_set.h"
 #include "core/entity/similarity.h"
 #include "core/hash/dataset_id.h"
 #include "python/boundary/type_factory.h"
 #include "python/tessellar/classes.h"
 #include "python/tessellar/metadata.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tessellar::py {
 namespace {
@@ -38,7 +44,8 @@
 }
 
 // Takes the entity only because it is bound as a method. The result depends on the name alone and
-// equals the ID that add_record, get_records and has_dataset use for that name.
+// equals the ID that every method taking a dataset name uses for that name, so it can be passed to
+// the counterpart of such a method that takes an ID.
 uint32_t hash_dataset_name(const Entity&, std::string_view dataset) { return name_derived_dataset_id(dataset); }
 
 // Looks up the same derived ID that add_record stores under; the vector returns to Python as a
@@ -50,6 +57,22 @@
 // Uses the ID exactly as given, with no derivation from a name.
 std::vector<uint32_t> get_records_by_id(const Entity& self, uint32_t dataset_id) {
     return self.records_of(dataset_id);
+}
+
+// The given IDs that the dataset lacks, in the order given and with repeats kept. The vector is
+// this call's own, so it is filtered in place. When the entity does not have the dataset, all the
+// given IDs are missing.
+std::vector<uint32_t> missing_records_by_id(const Entity& self, uint32_t dataset_id,
+                                            std::vector<uint32_t> record_ids) {
+    if (const RecordSet* records = self.find(dataset_id)) {
+        std::erase_if(record_ids, [records](uint32_t record_id) { return records->contains(record_id); });
+    }
+    return record_ids;
+}
+
+std::vector<uint32_t> missing_records(const Entity& self, std::string_view dataset,
+                                      std::vector<uint32_t> record_ids) {
+    return missing_records_by_id(self, name_derived_dataset_id(dataset), std::move(record_ids));
 }
 
 std::vector<uint32_t> get_dataset_ids(const Entity& self) { return self.dataset_ids(); }
@@ -70,7 +93,44 @@
 
 bool has_dataset_id(const Entity& self, uint32_t dataset_id) { return self.has_dataset(dataset_id); }
 
+// The questions about one dataset's records are put to the stored set itself, so the dataset's
+// list is not built for them. find gives null for a dataset that the entity does not have, and
+// such a dataset counts as one without records.
+bool has_record_by_id(const Entity& self, uint32_t dataset_id, uint32_t record_id) {
+    const RecordSet* records = self.find(dataset_id);
+    return records && records->contains(record_id);
+}
+
+// Derives the ID as add_record does, so a record added under a name is found under that name.
+bool has_record(const Entity& self, std::string_view dataset, uint32_t record_id) {
+    return has_record_by_id(self, name_derived_dataset_id(dataset), record_id);
+}
+
+// True exactly when missing_records_by_id would return nothing. An empty list therefore gives true
+// for any dataset, also for one that the entity does not have.
+bool has_records_by_id(const Entity& self, uint32_t dataset_id, std::vector<uint32_t> record_ids) {
+    const RecordSet* records = self.find(dataset_id);
+    if (!records) return record_ids.empty();
+    return std::ranges::all_of(record_ids,
+                               [records](uint32_t record_id) { return records->contains(record_id); });
+}
+
+bool has_records(const Entity& self, std::string_view dataset, std::vector<uint32_t> record_ids) {
+    return has_records_by_id(self, name_derived_dataset_id(dataset), std::move(record_ids));
+}
+
 uint64_t total_records(const Entity& self) { return self.total_records(); }
+
+// Zero does not mean that the dataset is absent: adding an empty list of records creates the
+// dataset too. has_dataset_id tells the two cases apart.
+uint64_t record_count_by_id(const Entity& self, uint32_t dataset_id) {
+    const RecordSet* records = self.find(dataset_id);
+    return records ? records->cardinality() : 0;
+}
+
+uint64_t record_count(const Entity& self, std::string_view dataset) {
+    return record_count_by_id(self, name_derived_dataset_id(dataset));
+}
 
 // Bound under the Python name jaccard_similarity; the score comes from the core's
 // jaccard_similarity for the two entities.
@@ -113,11 +173,19 @@
             method<Borrow::Shared, &hash_dataset_name>("hash_dataset_name", "Simple hash function for dataset names (used in Python API).", "dataset"),
             method<Borrow::Shared, &get_records>("get_records", "Get record IDs for a dataset as a list (Python API).", "dataset"),
             method<Borrow::Shared, &get_records_by_id>("get_records_by_id", "Get record IDs for a dataset by ID (internal method).", "dataset_id"),
+            method<Borrow::Shared, &missing_records>("missing_records", "Get those of the given record IDs that a dataset lacks, in the given order (Python API).", "dataset", "record_ids"),
+            method<Borrow::Shared, &missing_records_by_id>("missing_records_by_id", "Get those of the given record IDs that a dataset lacks, by dataset ID (internal method).", "dataset_id", "record_ids"),
             method<Borrow::Shared, &get_dataset_ids>("get_dataset_ids", "Get all dataset IDs (internal method for performance)."),
             method<Borrow::Shared, &get_datasets>("get_datasets", "Get all dataset names (Python API - limited without interner context)."),
             method<Borrow::Shared, &has_dataset>("has_dataset", "Check if the entity contains records in a given dataset (Python API).", "dataset"),
             method<Borrow::Shared, &has_dataset_id>("has_dataset_id", "Check if the entity contains records for a dataset ID (internal method).", "dataset_id"),
+            method<Borrow::Shared, &has_record>("has_record", "Check if a dataset contains a record ID (Python API).", "dataset", "record_id"),
+            method<Borrow::Shared, &has_record_by_id>("has_record_by_id", "Check if a dataset contains a record ID, by dataset ID (internal method).", "dataset_id", "record_id"),
+            method<Borrow::Shared, &has_records>("has_records", "Check if a dataset contains every given record ID (Python API).", "dataset", "record_ids"),
+            method<Borrow::Shared, &has_records_by_id>("has_records_by_id", "Check if a dataset contains every given record ID, by dataset ID (internal method).", "dataset_id", "record_ids"),
             method<Borrow::Shared, &total_records>("total_records", "Get the total number of records across all datasets."),
+            method<Borrow::Shared, &record_count>("record_count", "Get the number of records in a dataset, 0 if it is absent (Python API).", "dataset"),
+            method<Borrow::Shared, &record_count_by_id>("record_count_by_id", "Get the number of records in a dataset by ID, 0 if it is absent (internal method).", "dataset_id"),
             method<Borrow::Shared, &similarity>("jaccard_similarity", "Compute Jaccard similarity with another entity.", "other"),
             method<Borrow::Exclusive, &set_metadata>("set_metadata", "Set metadata for a key (requires interner for key interning).", "key_id", "value"),
             method<Borrow::Shared, &get_metadata_by_id>("get_metadata_by_id", "Get metadata by key ID (internal method).", "key_id"),
